A font recipe can only add characters. When a localized text file holds a character that the game never draws, such as a byte order mark or a zero-width space, the font must carry it, and a face that lacks it stops the bake. Let each font entry take an optional `skip` list of code ranges that stay out of that font, even when `ranges` or `texts` bring them in. Recipes without `skip` must bake as before.

Each font entry builds `f.codes` by union alone. The `ranges` block inserts every code from `lo` to `hi`, and the `texts` block passes each file to `collectCodes`, which adds the characters it finds. `collectCodes` is declared to leave out controls and anything from 0xFFFF up, but U+FEFF and U+200B are neither, so they go into the set like letters. As a character that a face lacks stops the bake, one invisible character in a localized file can block the whole font, and the recipe has no way to say that it is not needed.

I want the recipe author to decide this per font, so I add a `skip` key with the same `{{first, last}, ...}` shape as `ranges`. Filtering invisible characters inside `collectCodes` would impose one fixed list on all fonts, and it would not help with a code that comes from `ranges`. Ignoring missing glyphs in general would be worse, because it would hide a letter that the face really lacks. With `skip`, the check stays strict for everything that the author has not named.

Because both keys have the same shape, I move the range loop into a helper, `readRanges`, which returns a set and gives an empty one when the key is absent. It keeps the present bounds: both ends are included and codes stop below 0xFFFF. `ranges` is the first thing to fill `f.codes`, so assigning the helper's result gives the same set as inserting into the empty one. The erasing has to come after `texts`, otherwise a text file could bring a skipped code back. It also has to come before the `f.codes.empty()` check, so that a font whose `skip` covers everything stops with the existing "has no characters" error.

Take a font whose only source is a text file holding U+FEFF followed by "Ab". Today its set is U+0041, U+0062 and U+FEFF, and a face without U+FEFF stops the bake. With `skip = {{0xFEFF, 0xFEFF}}` the set is U+0041 and U+0062, so U+FEFF is never asked of the face. For `ranges = {{32, 126}}` the set holds 95 codes now, and adding `skip = {{96, 96}}` leaves 94. Skipping a code that the font does not hold erases nothing and is harmless, which lets several fonts share one `skip` table.

A test should bake one font with a skipped code that comes from `ranges` and another with one that comes from `texts`, and check that neither script holds it. It should also confirm that a missing character outside `skip` still stops the bake, that a `skip` covering the whole set gives the "has no characters" error, and that a recipe without the key produces the same output as before. The comment on recipe keys needs the new key as well, since that is where a recipe author would look for it.

@@ -8,8 +8,10 @@
 // <stem>_mip1_image ...), folder ("fonts"), padding (2 texels), scales (level scales, the first
 // 1.0, at most four), fonts = list of {script (writes <script>.fnt), face (file in the face
 // folder), size (em in pixels at scale 1), levels (how many of the scales the script lists; all),
-// ranges = {{first, last}, ...}, texts = {paths below the data folder}}.
-// A character that a face lacks stops the bake.
+// ranges = {{first, last}, ...}, texts = {paths below the data folder},
+// skip = {{first, last}, ...} (codes the game never draws; they stay out of the font even when
+// ranges or texts hold them)}.
+// A character that a face lacks stops the bake, unless the font skips it.
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -43,6 +45,21 @@
   return buf;
 }
 
+// The codes of the list {{first, last}, ...} under `key` in the current table, both ends included;
+// empty when the key is absent. Codes from 0xFFFF up are left out, as in collectCodes.
+std::set<uint32_t> readRanges(contentkit::Recipe& r, const char* key) {
+  std::set<uint32_t> codes;
+  if (!r.enter(key)) return codes;
+  for (int k = 1; k <= r.length(); ++k) {
+    r.enterIndex(k);
+    auto lo = uint32_t(r.numberAt(1)), hi = uint32_t(r.numberAt(2));
+    for (uint32_t c = lo; c <= hi && c < 0xFFFF; ++c) codes.insert(c);
+    r.leave();
+  }
+  r.leave();
+  return codes;
+}
+
 int run(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: fontbake <recipe.lua> <data folder> <face folder> <media folder>\n");
@@ -69,19 +86,13 @@
     f.levels = int(r.number("levels", double(scales.size())));
     if (f.levels < 1 || f.levels > int(scales.size()))
       throw contentkit::RecipeError(recipePath + ": " + f.script + ".levels out of range");
-    if (r.enter("ranges")) {
-      for (int k = 1; k <= r.length(); ++k) {
-        r.enterIndex(k);
-        auto lo = uint32_t(r.numberAt(1)), hi = uint32_t(r.numberAt(2));
-        for (uint32_t c = lo; c <= hi && c < 0xFFFF; ++c) f.codes.insert(c);
-        r.leave();
-      }
-      r.leave();
-    }
+    f.codes = readRanges(r, "ranges");
     if (r.enter("texts")) {
       for (int k = 1; k <= r.length(); ++k) collectCodes(contentkit::readFile(dataDir + "/" + r.textAt(k)), f.codes);
       r.leave();
     }
+    // Last, so that neither source brings a skipped code back.
+    for (uint32_t c : readRanges(r, "skip")) f.codes.erase(c);
     if (f.codes.empty()) throw contentkit::RecipeError(recipePath + ": " + f.script + " has no characters");
     fonts.push_back(std::move(f));
     r.leave();
